The side bar tests depend on the order they run in. A side bar that one test hides on the left leaves that place in the configuration, and the next test's side bar opens there instead of at the default place on the right. The close-button test is affected too: run a second time, it can find `dir=4;` left over from its first run, although its comment says the text can only come from hiding. Please make every test in this fixture start from the default place, so that repeated or shuffled runs check what they claim to check.

`SetUp` unticks the menu item and shows the frame, so a test starts without a side bar. It does nothing there about the place that an earlier side bar stored under "Sidebar". Hiding writes that text and showing reads it back, so the place passes from one test to the next as long as the configuration survives. That is probably the case for all tests that run in one process, because each new frame should use the same settings group.

The close-button test shows the effect most clearly. It moves the pane to the left, sends the close event, waits for the panel to go and then looks for `dir=4;` in the stored text. On a first run with nothing stored, that text can only come from hiding. On a second run in the same process, the text from the first run already contains `dir=4;`. If hiding stopped storing the layout, the final check would still pass on the old text. The side bar would also already open on the left, so `Pane().Left()` would move nothing.

The opposite failure is possible as well. A test that expects the default place fails when it runs after one that hid the side bar on the left, although the program is correct. In file order on a fresh configuration this probably stays hidden, but shuffling or repeating the tests brings it out.

The cure belongs in `SetUp`, after the item is unticked and before `frame_->Show()`. `TearDown` would be the weaker place, because it cannot help against a configuration that an earlier process left behind. Deleting the entry would be the most literal reset, but then the test would have to spell out the settings path that `WriteWindowString` works out for itself. I prefer to go through that function and store a text that is no layout. `BarDock` uses the stored place only when it is readable, so an unreadable text leads to the default place. I use "garbage", which the stored-layout cases probably already treat in this way.

I put this into a small fixture function, `ForgetStoredPlace`, instead of writing it directly in `SetUp`, because then a test can call it and check that it works. The new test creates the leftover itself: it moves the pane to the left in layer 2, hides it and asserts that the stored text contains `dir=4;`. Then it forgets the place, shows the side bar again and expects `wxAUI_DOCK_RIGHT` and layer 1. Without the call to `ForgetStoredPlace`, the same steps would bring the pane back on the left in layer 2, so the test does depend on the reset.

Two existing tests move the pane to the left and later check that the left side was stored or restored. Both now assert first that the pane starts on the right. Without that, a leftover left side makes the move meaningless and nobody notices. I use `ASSERT_EQ` there, because the rest of such a test proves nothing once its starting point is wrong.

In the close-button test I also read the stored text before the event loop runs and expect no `dir=4;` in it. Take a second run of this test as the example. Under the present lines, the text at that moment is the old layout with `dir=4;`, and the check at the end cannot tell old from new. Under the new lines, the text at that moment is "garbage", and `dir=4;` appears only after the posted command has hidden the side bar. This also pins down that the vetoed close event itself stores nothing of the new place. The declaration of `stored` moves up for this, and the final checks stay as they are.

The reset covers the place only. The list of controls is a separate setting, and `ForgetStoredPlace` does not touch it. What remains to be checked is that nothing between `SetUp` and the first showing writes the layout again. That is unlikely, because `DetachBarPane` stores only the place of a bar that is shown, and no side bar is shown at that point.

@@ -63,6 +63,8 @@
         ASSERT_NE(item_, nullptr);
         // Switched off before the frame is shown, so each test starts without a side bar.
         item_->Check(false);
+        // The place of an earlier test's side bar would otherwise be this test's starting place.
+        ForgetStoredPlace();
         frame_->Show();
         document_->Core().SetState(DocumentState::kReady);
         document_->UpdateAllViews();
@@ -89,6 +91,9 @@
         zkxCommandEvent event(text);
         frame_->GetEventHandler()->ProcessEvent(event);
     }
+    // Replaces the stored layout by a text that is none, so the next showing uses the default
+    // place. Call it while the side bar is hidden, as hiding stores the layout again.
+    void ForgetStoredPlace() { zkx::WriteWindowString(frame_, "Sidebar", "garbage"); }
     // Refers to the manager's own entry, so changes made through it take effect at the next
     // Update. While no such pane is docked, the result is one whose IsOk is false. Fetch it again
     // after hiding or showing, as the entry is removed and added anew.
@@ -148,6 +153,8 @@
 TEST_F(MainFrameSideBarTest, HidingAndShowingKeepsThePlaceButNotAnEditedNameOrCaption)
 {
     Switch(true);
+    // On the right to begin with, so that the left side found below is the one set here.
+    ASSERT_EQ(Pane().dock_direction, wxAUI_DOCK_RIGHT);
     // Moves the pane as a user would by dragging. Hiding stores the new place and showing reads it
     // back.
     Pane().Left().Layer(2).BestSize(wxSize(260, 300));
@@ -189,9 +196,29 @@
     }
 }
 
+TEST_F(MainFrameSideBarTest, AForgottenPlaceGivesWayToTheDefaultOne)
+{
+    // What a test can leave behind: a side bar hidden on the left, in an outer layer.
+    Switch(true);
+    Pane().Left().Layer(2);
+    frame_->GetAuiManager().Update();
+    Switch(false);
+    wxString stored;
+    ASSERT_TRUE(zkx::ReadWindowString(frame_, "Sidebar", stored));
+    ASSERT_TRUE(stored.Contains("dir=4;")) << stored;
+
+    // SetUp does the same for the test that comes next.
+    ForgetStoredPlace();
+    Switch(true);
+    ASSERT_TRUE(Pane().IsOk());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_EQ(Pane().dock_layer, 1);
+}
+
 TEST_F(MainFrameSideBarTest, TheCloseButtonOnlySwitchesTheMenuItemOff)
 {
     Switch(true);
+    ASSERT_EQ(Pane().dock_direction, wxAUI_DOCK_RIGHT);
     // Moved to the left first, so that the dir=4 checked at the end can only come from the layout
     // stored on hiding.
     Pane().Left();
@@ -205,9 +232,12 @@
     EXPECT_TRUE(close.GetVeto());
     EXPECT_FALSE(item_->IsChecked());
     EXPECT_NE(frame_->GetSideBarController().GetPanel(), nullptr) << "the posted command hides it";
+    // The new place is not stored yet: neither the move nor the close event does that.
+    wxString stored;
+    EXPECT_TRUE(zkx::ReadWindowString(frame_, "Sidebar", stored));
+    EXPECT_FALSE(stored.Contains("dir=4;")) << stored;
     // The command that hides the side bar was posted, so it runs only once the event loop does.
     ASSERT_TRUE(zktest::PumpUntil([&] { return frame_->GetSideBarController().GetPanel() == nullptr; }));
-    wxString stored;
     EXPECT_TRUE(zkx::ReadWindowString(frame_, "Sidebar", stored));
     EXPECT_TRUE(stored.Contains("dir=4;")) << stored;
 }
